The latency probe recognises the paddle only on windows whose pixels hold red, green and blue as 8-bit values at bits 16, 8 and 0. On a 16-bit screen no pixel counts as paddle, and on a 10-bit-per-channel screen dark pixels can pass as bright. The window should be read correctly for whatever channel layout its visual has, with unchanged results on ordinary 24-bit screens and no slower polling.

`IsPaddle` takes the pixel apart with fixed shifts of 16, 8 and 0 and a mask of 255, then wants the smallest of the three values to be at least `kPaddleLeast`, which is 130. That suits the usual 24-bit TrueColor layout only. `Read` already copes with other pixel sizes and byte orders, because it falls back to `XGetPixel` when the data is not plain 32-bit, but the value it gets is then decoded as if the layout were always the same. The benchmark treats a band with a `count` of 0 as a failure, so on a 16-bit screen it can only give up, although the paddle is in plain sight.

The `XImage` carries what is needed: `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the window's visual. The obvious approach is to shift each channel down and rescale it to 0 to 255, but that costs a division per channel and pixel, and the comment in `Read` says that polling speed matters. I would rather convert the threshold once per image. For each mask I take its lowest bit as the unit, work out the smallest channel value that amounts to 130 of 255, rounded up, and move it back into the channel's position. The test per pixel is then a mask and a comparison for each channel, with no shifts at all.

For an 8-bit channel the converted threshold is exactly 130, so the pixel 0xAFAFAF, with 175 in each channel, is bright before and after, and the boundary between 129 and 130 does not move. In a 5-6-5 layout the same grey is about 0xAD75. The present code reads red as 0 and rejects it; the new thresholds are 16 for red and blue and 33 for green, and the pixel's 21, 43 and 21 pass. With 10 bits per channel and red on top, a dark grey of 191 out of 1023 currently decodes as 242, 252 and 191 and is taken for paddle. The new threshold there is 522, so it is rejected.

A visual without colour masks, such as a palette one, gives masks of 0, which would make the conversion divide by zero. I give such a channel a threshold of 1, which a pixel masked with 0 never reaches. Nothing is then paddle, which is also what the present code says for 8-bit palette indices, since their red comes out as 0. Reading a palette properly would need the colormap, and that is a separate matter.

The radius check in `IsPaddle` depends on position alone and stays as it is, as does the choice between direct access and `XGetPixel`. A test should read windows of depth 16, 24 and 30 through `Read`, painted with greys just below and just above the threshold inside the panel, and compare `count` with the painted area. The depth 24 case should pin the step between 129 and 130.

@@ -14,9 +14,35 @@
 constexpr int kPaddleLeast = 130;
 constexpr double kInsideRadius = 244;  // the paddle's corners reach 240, the outline is at 250
 
-bool IsPaddle(const Picture& picture, int x, int y, unsigned long pixel) {
-  const int r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
-  if (std::min({r, g, b}) < kPaddleLeast) return false;
+// One colour channel of the window's pixels: its bits, and the least they hold, in place, where the
+// channel is as bright as the paddle.
+struct Channel {
+  unsigned long mask;
+  unsigned long least;
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// kPaddleLeast is out of 255; here it is brought to the channel's own range, rounded up.
+Channel ChannelOf(unsigned long mask) {
+  if (mask == 0) return {0, 1};  // a visual without colour masks: never bright
+  const unsigned long unit = mask & -mask;
+  const unsigned long most = mask / unit;
+  return {mask, (kPaddleLeast * most + 254) / 255 * unit};
+}
+
+bool IsBright(const Channel& channel, unsigned long pixel) {
+  return (pixel & channel.mask) >= channel.least;
+}
+
+bool IsPaddle(const Picture& picture, const Channels& channels, int x, int y,
+              unsigned long pixel) {
+  if (!IsBright(channels.red, pixel) || !IsBright(channels.green, pixel) ||
+      !IsBright(channels.blue, pixel)) {
+    return false;
+  }
   const double dx = (x + 0.5 - picture.left) / picture.scale - kCentreX;
   const double dy = (y + 0.5 - picture.top) / picture.scale - kCentreY;
   return dx * dx + dy * dy < kInsideRadius * kInsideRadius;
@@ -32,12 +58,14 @@
   mask.count = 0;
   // Straight from the data when it is plain 32-bit pixels: XGetPixel would slow the polling.
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+  const Channels channels{ChannelOf(image->red_mask), ChannelOf(image->green_mask),
+                          ChannelOf(image->blue_mask)};
   for (int y = 0; y < rect.height; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
     for (int x = 0; x < rect.width; ++x) {
       const unsigned long pixel = direct ? row[x] : XGetPixel(image, x, y);
-      const bool paddle = IsPaddle(picture, rect.x + x, rect.y + y, pixel);
+      const bool paddle = IsPaddle(picture, channels, rect.x + x, rect.y + y, pixel);
       mask.paddle[y * rect.width + x] = paddle;
       mask.count += paddle;
     }
